The look-alike letter tests are hard to trust when they fail. The trace prints the typed number as is, so a failure for Latin KM5 reads exactly like one for its Cyrillic twin, and it does not say whether the look-alike option was on. The tests also miss behaviour the search promises: a mixed number whose twins are stored in both alphabets should be found in Latin first, and letters already in the wanted alphabet, or without a twin, should stay put. Please make the trace unambiguous and cover these cases, along with partial numbers and input that filters down to nothing.

The search loop calls SCOPED_TRACE(c.typed), which puts the raw typed text into the failure message. That is a poor label for this particular test, because its whole subject is letters that look the same in two alphabets. The table holds KM5 in Latin, which expects cross number 4, and the same three characters with Cyrillic К and М, which expects 5. If either case broke, the trace would look the same on screen, and I would have to compare the expected cross numbers to find the row.

The trace also leaves out c.lookAlike. That flag decides whether a respelling is attempted at all, so the same typed text can have two different correct outcomes. I want to run one mixed number with the option on and again with it off, and then the text alone cannot identify the case even if its letters are readable.

I therefore write every character outside ASCII as a \u escape and append the state of the option. Latin KM5 then gives "KM5, twins on", while the Cyrillic row gives "\u041a\u041c5, twins on". A case index would be shorter, but someone would have to count table rows, and the number would shift whenever a case is inserted. A hand-written description per case could drift from the data. The escape is derived from the typed text itself, and a small static function next to the tests is enough for it.

The second weakness is in the respelling test. Its last check passes W71275 through latinSpelling, and neither W nor the digits have a twin, so that check says nothing about a Latin letter that does have one. The two checks above it convert twins that are all in the other alphabet. An implementation that exchanged the alphabets in both directions, instead of converting towards one, would satisfy all three. A mixed text separates the two behaviours: Latin A, Cyrillic В and Е, Latin K must become ABEK under latinSpelling, whereas an exchange would leave it mixed. I check the same input with cyrillicSpelling as well, and I include Ж and D, which have no twin and must survive both calls.

The third gap is the order of the attempts. PartSearch.h documents that a text finding nothing is tried in Latin and then in Cyrillic. The stored KM 5 pair is ideal for pinning this down, but the two cases that use it match as typed, so neither reaches a respelling. With Latin K followed by Cyrillic М, the typed text matches neither stored number, while both respellings would match one. The expected result is cross number 4 with Spelling::Latin. If the order were reversed, the result would be 5 with Spelling::Cyrillic. I also use the opposite mixture, Cyrillic К with Latin M, so the result cannot depend on which letter comes first.

Letters without a twin deserve a pass through the store too, so I add two stored numbers. DT-40 is Latin with an untwinned D, and ЖК-20 is Cyrillic with an untwinned Ж. Typing D with Cyrillic Т must find the first through Latin, and typing Ж with Latin K must find the second through Cyrillic. The new Cyrillic number begins with Ж like Ж-100, but the existing search for ж-100 reduces to Ж100, which is not a prefix of ЖК20, so that case still has a single variant.

The search matches prefixes, so I cover partial numbers as well. Cyrillic АВ1 has to reach AB-12 through the Latin spelling. Cyrillic КМ alone has to find cross number 5 as typed, which shows that a partial match in the typed alphabet is enough to prevent any respelling. A dash between blanks filters down to an empty text, and the header says an empty text finds nothing, so I expect no variants and the label "не найден" even with the option on.

In the new mixed strings I write the Cyrillic letters as escapes rather than typing them. With raw letters a reader could not tell which alphabet a character belongs to, and an editor's keyboard layout could silently change the meaning of a case. The existing strings stay as they are, since each is wholly in one alphabet or already carries its own remark. The escapes in the source also have the same form as the ones in the trace, so a failing mixed case can be found by searching for its text.

These expectations rest on the documented behaviour of PartSearch, and the program itself needs no change. The loop applies its existing checks to the new rows, so each one verifies the unchanged search text, the variants, the spelling and the label. The suite is instantiated for SQLite and PostgreSQL, so the prefix and ordering cases apply to both engines, with the PostgreSQL leg skipped where no server is configured.

@@ -3,7 +3,22 @@
 
 #include "catalogue/PartSearch.h"
 
+#include <string>
+
 using namespace Fixture;
+
+// The text with everything outside ASCII as \uXXXX: twins look the same in a failure message otherwise.
+static std::string escapedLetters(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
 
 TEST(LookAlikeLetters, RespellsOnlyLettersWithATwin)
 {
@@ -11,10 +26,16 @@
     EXPECT_EQ(PartSearch::latinSpelling(QStringLiteral("АВЕКМНОРСТХІ-ЖЯ 12")), QStringLiteral("ABEKMHOPCTXI-ЖЯ 12"));
     EXPECT_EQ(PartSearch::cyrillicSpelling(QStringLiteral("ABEKMHOPCTXI-DZ 12")), QStringLiteral("АВЕКМНОРСТХІ-DZ 12"));
     EXPECT_EQ(PartSearch::latinSpelling(QStringLiteral("W71275")), QStringLiteral("W71275"));
+
+    // Mixed: Latin A K, Cyrillic \u0412 \u0415. Letters already in the wanted alphabet are not swapped
+    // away from it, and \u0416 and D have no twin.
+    const QString mixed = QStringLiteral("A\u0412\u0415K-\u0416D 7");
+    EXPECT_EQ(PartSearch::latinSpelling(mixed), QStringLiteral("ABEK-\u0416D 7"));
+    EXPECT_EQ(PartSearch::cyrillicSpelling(mixed), QStringLiteral("\u0410\u0412\u0415\u041a-\u0416D 7"));
 }
 
-// Stored numbers: a Latin one, a Cyrillic one, a real Cyrillic one with a letter that has no twin, and a
-// pair that exists in both alphabets.
+// Stored numbers: a Latin one, a Cyrillic one, a real Cyrillic one with a letter that has no twin, one in
+// each alphabet that joins a letter without a twin to one with, and a pair that exists in both alphabets.
 class LookAlikeSearch : public EngineTest
 {
 protected:
@@ -28,6 +49,8 @@
             {"AB-12", "AB12", 1},      // Latin
             {"ВС-7", "ВС7", 2},        // Cyrillic В С
             {"Ж-100", "Ж100", 3},      // really Cyrillic
+            {"DT-40", "DT40", 7},      // Latin, D has no twin
+            {"\u0416\u041a-20", "\u0416\u041a20", 8}, // Cyrillic, \u0416 has no twin
             {"KM 5", "KM5", 4},        // Latin K M ...
             {"КМ 5", "КМ5", 5},        // ... and the same in Cyrillic
             {"ТОР1", "ТОР1", 6},       // Cyrillic Т О Р
@@ -56,12 +79,23 @@
         {"ж-100", true, 3, Spelling::AsTyped, "Ok"},                                 // real Cyrillic number
         {"КМ5", true, 5, Spelling::AsTyped, "Ok"},                                   // exact match wins
         {"KM5", true, 4, Spelling::AsTyped, "Ok"},
+        // Mixed, and stored in both alphabets: the Latin spelling is tried first.
+        {"K\u041c5", true, 4, Spelling::Latin, "найдено по латинскому написанию"},
+        {"\u041aM5", true, 4, Spelling::Latin, "найдено по латинскому написанию"},
+        // A letter without a twin stays while its neighbour is respelled.
+        {"D\u042240", true, 7, Spelling::Latin, "найдено по латинскому написанию"},
+        {"\u0416K20", true, 8, Spelling::Cyrillic, "найдено по кириллическому написанию"},
+        // The beginning of a number is enough, respelled or as typed.
+        {"\u0410\u04121", true, 1, Spelling::Latin, "найдено по латинскому написанию"},
+        {"\u041a\u041c", true, 5, Spelling::AsTyped, "Ok"},
         {"АВ12", false, 0, Spelling::AsTyped, "не найден"},                          // option off
         {"BC7", false, 0, Spelling::AsTyped, "не найден"},
+        {"K\u041c5", false, 0, Spelling::AsTyped, "не найден"},
+        {" - ", true, 0, Spelling::AsTyped, "не найден"},                            // nothing left to search
         {"ХХ99", true, 0, Spelling::AsTyped, "не найден"},                           // twins find nothing either
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(escapedLetters(QString::fromUtf8(c.typed)) + (c.lookAlike ? ", twins on" : ", twins off"));
         const QString text = PartSearch::searchText(QString::fromUtf8(c.typed));
         const SearchResult r = PartSearch::find(store(), text, c.lookAlike);
         EXPECT_EQ(r.searchText, text); // the history and the record keep what was typed
